In the tower, nothing prepares the player for the berserker. The countdown keeps the same look down to 0, and then the banner appears at once, while the player's eyes are probably on the gems. Please make the last seconds stand out. From 5 downwards the countdown should be red and swell briefly at each new number, and that number should also appear large over the battlefield for a moment. A floor whose countdown is hidden should get no large numbers. The red should go when the battle leaves play, and each floor should start afresh.

The countdown lives in updateBerserkerTime. It subtracts dt from m_fBerserkerTime, clamps the time to 0 when it falls below 0, sets m_bBerserkerStarted and calls showBerserkerEffect. Otherwise its visible output is the string of m_pBerserkerLabel, which is the time with its fraction cut off. The number 4 therefore looks just like the number 40, and the player has to read the digits to learn that time is short.

The method already has what a warning needs. The time before and after the subtraction gives two whole numbers, and a difference between them marks the frame in which the label changes. I take the old number before dt is subtracted and the new one after the clamp. The swelling and the large digit then run once per number and not once per frame, and no timer or new member is needed.

I tie the warning to the displayed number and not to the raw time. The label cuts fractions, so 5 is on screen from 5.99 seconds down to 5.0. If I compared the time with 5.0, the label would show a white 5 for almost a second and then a red 4. With number <= kBerserkerWarnFrom the colour and the digit always agree, and the warning begins just under 6 seconds before the banner.

The colour follows from the number alone. showBerserkerNumber writes the string and then sets red for 5 and below or white above that. Both initBattlePlay and updateBerserkerTime go through it, so a floor that starts with a long time gets white back without a separate reset. A floor whose time is 4 seconds starts red in the frame in which it is set up.

Take an ordinary frame with the time at 6.01 and a dt of 0.02. Today the label changes from "6" to "5" and nothing else happens. With the new code the old number is 6 and the new one is 5, so the label shows a red "5", swells once, and a large 5 appears over the battlefield. One frame later the time is 5.97, both numbers are 5, and the label just stays red.

Now take the end of the countdown, with 0.01 seconds left and the same dt. The time becomes -0.01, is clamped to 0, and the banner is shown, both today and afterwards. The old and new numbers are both 0, so there is no extra digit. A long frame is different: from 1.5 with a dt of 2 the number goes from 1 to 0 in the very frame that starts the berserker. The test of m_bBerserkerStarted keeps the large 0 from being drawn along with the banner.

The swelling needs some care, because I do not know at what scale the label is set up. Scaling back to a fixed 1, as one might write it first, could leave the label at the wrong size. beatBerserkerLabel reads the label's x and y scale, grows both by 1.4 and returns to exactly the values it read. ScaleTo ends exactly on its target, so repeated beats do not drift.

That reading is only right while the label is at rest. A beat lasts 0.3 seconds and numbers normally change a second apart, but long frames can bring two changes closer together. A second beat would then take a swollen scale as the resting one and keep it. For that reason the function does nothing while the label still has a running action. The number and its colour are still updated in that case, and the large digit still appears.

For the large digit I reuse the digit font that makeFloorNumber already loads. Its path, its 35 by 53 glyph size and its first character belong together, so I move that create call into createBigDigits and let both places use it. The arguments are the same, so the floor numbers come out as before, including the one that the end-of-battle popup takes from makeFloorNumber.

The digit is centred horizontally in the area above y 700. With a zero origin and a visible height of 1280 its centre is at y 990, probably well clear of the gems. It shrinks from scale 3 to 2, rests, fades and removes itself after 0.6 seconds in total. That is shorter than a second, so at a normal frame rate one digit is gone before the next one comes. It also needs no tag, as nobody has to look it up.

Some floors have no phase row, and initBattlePlay then hides m_pBerserkerNode through setVisible(phase != nullptr). The time still runs down there. Large digits for a countdown that the player cannot see would contradict that choice, so updateBerserkerTime returns before the beat and the digit when the node is missing or hidden. The banner at the end is left as it is, because the request is about the seconds before it.

The red must also not outlive the danger. If a floor is cleared with 3.4 seconds left, the countdown stops at 3, and a red 3 during whatever follows would warn of nothing. setGameState is the common way out of play, so it sets the label to white when the state being left is eGAMESTATE_PLAY. Doing it there covers the walk to the next floor as well as the end of the battle. A beat or digit already under way finishes by itself within 0.6 seconds.

Two things rest on assumptions. White as the resting colour is probably right, since the lines that handle the label set no other colour, but the code that builds the label should be checked for a tint. I also considered a sound for each number. The effects are addressed by number, and I know of none meant for this, so I leave sound out and do not guess an id.

A test should drive updateBerserkerTime across a few boundaries. Going from 7.01 to 6.99 keeps the label white and adds no child, while going from 6.01 to 5.99 turns it red and adds one child to the layer. A further small step adds no second child. With the node hidden, no child appears. A long step past 0 still shows the label as "0" and the banner, without a digit. Leaving the play state makes the label white and keeps its number.

@@ -1,5 +1,6 @@
 // The stage battle's state machine, waves and turns, score and limited turns, the play time and
-// the tower's berserker countdown and floor banners, and the hooks of the battle rules.
+// the tower's berserker countdown with its warning, the floor banners, and the hooks of the battle
+// rules.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,51 @@
 Point origin() { return Director::getInstance()->getVisibleOrigin(); }
 Size visible() { return Director::getInstance()->getVisibleSize(); }
 GameDataMgr* gd() { return GameDataMgr::getInstance(); }
+
+// The berserker warning covers the numbers from this one down to 0. The countdown cuts off
+// fractions, so the warning begins just under 6 seconds before the banner.
+constexpr int kBerserkerWarnFrom = 5;
+
+// A number in the large digit font, whose glyphs are 35 x 53. Null when the image is missing.
+LabelAtlas* createBigDigits(int number) {
+    return LabelAtlas::create(std::to_string(number), "Images/lobby_ui/battle/end/eternal_end_font.png",
+                              35, 53, '+');
+}
+
+// Writes the countdown's number in its colour, red within the warning and white above it. The
+// colour follows from the number alone, so a new floor's time also takes the old warning away.
+void showBerserkerNumber(LabelAtlas* label, int number) {
+    if (!label) return;
+    label->setString(std::to_string(number));
+    label->setColor(number <= kBerserkerWarnFrom ? Color3B(255, 0, 0) : Color3B(255, 255, 255));
+}
+
+// Swells the countdown once and returns it to the scale it had.
+void beatBerserkerLabel(LabelAtlas* label) {
+    // During a beat the label's scale is not its resting one. Reading it then would leave the
+    // label too large for good, so a beat that comes too early is dropped.
+    if (!label || label->getNumberOfRunningActions() > 0) return;
+    const float x = label->getScaleX();
+    const float y = label->getScaleY();
+    label->runAction(Sequence::create(ScaleTo::create(0.1f, x * 1.4f, y * 1.4f),
+                                      ScaleTo::create(0.2f, x, y)));
+}
+
+// Shows the number large over the battlefield, in the middle of the area above y 700. It removes
+// itself after 0.6 seconds, before the next number is due.
+void popBerserkerDigit(Node* layer, int number) {
+    LabelAtlas* digit = createBigDigits(number);
+    if (!digit) return;
+    const Point o = origin();
+    const Size v = visible();
+    digit->setAnchorPoint(Point(0.5f, 0.5f));
+    digit->setPosition(Point(o.x + v.width / 2.f, o.y + 700.f + (v.height - 700.f) / 2.f));
+    digit->setColor(Color3B(255, 0, 0));
+    digit->setScale(3.f);
+    layer->addChild(digit, GameMainLayer::kHudZ);
+    digit->runAction(Sequence::create(ScaleTo::create(0.15f, 2.f), DelayTime::create(0.25f),
+                                      FadeOut::create(0.2f), RemoveSelf::create()));
+}
 }  // namespace
 
 // Asking for the current state does nothing, so an init hook runs once per entry and not again on
@@ -48,6 +94,10 @@
 // hook that itself changes the state nests cleanly, and the last state set is the one that stays.
 void GameMainLayer::setGameState(int state) {
     if (state == m_nGameState) return;
+    // The berserker countdown stands still outside the play state, so a number left in the warning
+    // goes back to white.
+    if (m_nGameState == eGAMESTATE_PLAY && m_pBerserkerLabel)
+        m_pBerserkerLabel->setColor(Color3B(255, 255, 255));
     m_nGameState = state;
     switch (state) {
         case eGAMESTATE_START:
@@ -237,8 +287,7 @@
                 if (m_pBerserkerNode) m_pBerserkerNode->setVisible(phase != nullptr);
                 if (m_pBerserkerGauge)
                     Progressbar::updateProgreebar(m_pBerserkerGauge, m_fBerserkerTime, 0, 100, 100);
-                if (m_pBerserkerLabel)
-                    m_pBerserkerLabel->setString(std::to_string(static_cast<int>(m_fBerserkerTime)));
+                showBerserkerNumber(m_pBerserkerLabel, static_cast<int>(m_fBerserkerTime));
             }
         } else if (gd()->m_nGameMode == 0) {
             gd()->clearReleaseCreaturePool();
@@ -449,16 +498,25 @@
 
 // Counts down once per wave. m_bBerserkerStarted stops it after the banner has been shown, until
 // initBattlePlay clears the flag. The label cuts off fractions, so 9.98 is shown as 9, and 0
-// already appears during the last second.
+// already appears during the last second. Each new number from kBerserkerWarnFrom down is also
+// stressed by a beat of the label and a large digit.
 void GameMainLayer::updateBerserkerTime(float dt) {
     if (m_bBerserkerStarted) return;
+    const int before = static_cast<int>(m_fBerserkerTime);
     m_fBerserkerTime -= dt;
     if (m_fBerserkerTime < 0.f) {
         m_fBerserkerTime = 0.f;
         m_bBerserkerStarted = true;
         showBerserkerEffect();
     }
-    if (m_pBerserkerLabel) m_pBerserkerLabel->setString(std::to_string(static_cast<int>(m_fBerserkerTime)));
+    const int number = static_cast<int>(m_fBerserkerTime);
+    showBerserkerNumber(m_pBerserkerLabel, number);
+    // Once per number, and not in the frame that already brings the banner.
+    if (number == before || number > kBerserkerWarnFrom || m_bBerserkerStarted) return;
+    // A floor that hides its countdown gets no digits for it either.
+    if (!m_pBerserkerNode || !m_pBerserkerNode->isVisible()) return;
+    beatBerserkerLabel(m_pBerserkerLabel);
+    popBerserkerDigit(this, number);
 }
 
 void GameMainLayer::showBerserkerEffect() {
@@ -497,8 +555,7 @@
         left->setPosition(Point(71.f - d, imageY));
         node->addChild(left);
     }
-    if (LabelAtlas* digits = LabelAtlas::create(
-            std::to_string(number), "Images/lobby_ui/battle/end/eternal_end_font.png", 35, 53, '+')) {
+    if (LabelAtlas* digits = createBigDigits(number)) {
         digits->setAnchorPoint(Point(1.f, 0.f));
         digits->setPosition(Point(d + 119.f, numberY));
         node->addChild(digits);
